When a script passes an array of two dimensions and a member changes it, the changes are lost if they have to go back cell by cell. An array of VARIANT with more than one dimension is skipped outright, and so is an object whose elements are rows. The script keeps its old values and gets no error. Put changed cells back in both cases. Each side keeps its shape: only cells that both sides have are written, and a shorter row is not lengthened. Arrays of one dimension must behave as they do now.

Both overloads of `putTyped` give up on anything that is not one-dimensional. The one for a VARIANT array returns when `SafeArrayGetDim` of either side is not 1, and the one for an `IDispatch` object returns when the typed array is not null and its dimension count is not 1. Neither reports anything, so a script that passes a table and expects results in it simply finds its old values. The late-bound argument code calls these functions once it has found that the array differs from what was passed, so the loss affects real changes.

The reading direction already handles tables. The end of `tableFromRows` stores each cell at `column * rows + row`, so an object made of rows arrives as a two-dimensional typed array. That array can be altered by the member, but there is no way back for it. The gap is therefore an asymmetry inside this file, and I want to close it here without touching any declaration.

For the VARIANT array, the present loop uses a single index `i` for both sides, up to the smaller of the two element counts. That is right for one dimension. For two, it is right only if both arrays have the same extents in every dimension but the slowest. A member that receives its array by reference can probably put one of another shape in its place, so merely dropping the dimension check would be unsafe.

A small example shows why. Suppose the typed array has 3 rows and 2 columns, and the script's array has 2 rows and 2 columns. Row 0, column 1 sits at slot 3 in the typed array but at slot 2 in the script's array. A flat copy would take typed slot 2, which is row 2, column 0, and store it in the script's row 0, column 1. That is worse than today's silence, because the value is wrong instead of old.

So I walk over cells instead of slots. `commonExtents` takes the smaller extent of each dimension, `nextCell` steps through that box, and `slotOf` computes the slot of a cell separately for each array. With the extents above, the box is 2 rows by 2 columns, and the cell at row 0, column 1 is read from slot 3 and written to slot 2. The typed array's third row has no counterpart and is left out.

All three helpers keep the order of `rgsabound`, which lists the last dimension first. In memory the first dimension varies fastest, so folding the indexes in `rgsabound` order, multiplying by each extent before adding the next index, gives the slot. For two dimensions this comes down to `column * rows + row`, the same formula that the table reader uses. It also works for three or more dimensions, so the VARIANT overload needs no special case for two.

When the shapes agree, the outcome is what one would expect. Take a script array of 2 rows and 3 columns where the member changes row 1, column 2. Under the present lines the function returns at the dimension check and the script sees the old value. Under the new lines the cell is {2, 1} in `rgsabound` order, its slot is 2 * 2 + 1 = 5 on both sides, and the new value is swapped in there.

One-dimensional arrays have to come out as they do now. With one dimension, the box has a single extent, which is the smaller of the two element counts, and the slot equals the index, so the same elements are written in the same order. Lower bounds are ignored today, and I keep it that way by counting cells from the start of each dimension. If any extent is zero I return before the loop, because the `do` loop would otherwise touch a cell that does not exist.

The lock around the VARIANT array stays exactly where it matters. Swapping the old element into `value` lets its destructor run while the array is locked, and that destructor may run script code. The new loop keeps this arrangement, and because the array stays locked, its bounds should not change between one cell and the next, so extents computed before the lock remain valid.

For objects, the script's table is an outer object that holds row objects, so `putTable` fetches each row through `getProperty` and writes into that row. I do not try to create rows that are missing, because a plain `IDispatch` offers no general way to make a new script array. A row that is missing by now, is not an object, or has no usable length is skipped, in line with the existing habit of leaving out what an object refuses.

Rows of different lengths need a decision. An object like [["a","b"],["c"]] becomes a table of 2 rows and 2 columns, in which row 1, column 1 is only filler. If the member changes "c" to "x", that value is in slot 1. Today the script still sees "c". With the new lines row 0 receives its two cells again and row 1 receives "x" at index 0. Row 1 has length 1, so the filler is not written and the row is not lengthened. A value that a member puts in such a filler cell is dropped, which I prefer to padding every short row.

Reading the row length during put-back raises an error-handling question. `lengthOf` throws `LateBindingError` when an object is no array, which suits the way in. On the way back, the caller's `giveBack` is declared `noexcept`, and an exception of a kind that this path has not produced before could well end the process. I therefore move the check into `readLength`, which returns false, and let `lengthOf` throw on top of it. Its limits and the error it reports are unchanged.

An object given a typed array of three or more dimensions is still left alone, since an object is only ever read as a list or as a table. A null typed array still sets the length to 0, and a one-dimensional one still writes its elements and then the length. If the same row object stands in two rows of the table, the later row wins; I accept that, because both rows are one object and can hold only one set of values.

Tests should pin a same-shape VARIANT table with one changed cell, and a pair with different row counts, where a flat copy would misplace values. For objects they should cover rows of unequal length, checking both the new value and the unchanged length of the short row, and a row that is replaced by a plain number before the values go back. The one-dimensional cases belong beside them, including a null typed array that empties an object.

@@ -5,7 +5,9 @@
  * VariantChangeTypeEx in the caller's locale, and copying back makes fresh BSTRs, so the typed
  * array keeps its own strings. Each result is built in an OwnedSafeArray and released only at the
  * end, so a throw partway through destroys the partial array. An object whose first element is an
- * object is read as a table of rows.
+ * object is read as a table of rows. On the way back, a VARIANT array and the rows of such an object
+ * keep their shape and take the cells that both sides have, while an object that gets a
+ * one-dimensional array is made to hold its elements and its length.
  */
 #include "com/script_arrays.h"
 
@@ -66,6 +68,33 @@
     }
 }
 
+// The part that two arrays with the same number of dimensions have in common: the smaller extent of
+// each dimension, in the order of rgsabound, which lists the last dimension first. Lower bounds play
+// no part, since cells are matched by their distance from the start of each dimension.
+std::vector<ULONG> commonExtents(const SAFEARRAY* a, const SAFEARRAY* b) {
+    std::vector<ULONG> extents(a->cDims);
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        extents[i] = std::min(a->rgsabound[i].cElements, b->rgsabound[i].cElements);
+    return extents;
+}
+
+// The slot of a cell, whose indexes count from zero and stand in the order of rgsabound. The first
+// dimension varies fastest in memory and comes last there; {column, row} gives column*rows+row.
+std::size_t slotOf(const SAFEARRAY* array, const std::vector<ULONG>& cell) {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) slot = slot * array->rgsabound[i].cElements + cell[i];
+    return slot;
+}
+
+// Steps to the next cell within `extents`, none of which is zero; false after the last one.
+bool nextCell(std::vector<ULONG>& cell, const std::vector<ULONG>& extents) {
+    for (std::size_t i = cell.size(); i-- > 0;) {
+        if (++cell[i] < extents[i]) return true;
+        cell[i] = 0;
+    }
+    return false;
+}
+
 // --- Objects with numbered properties
 // --------------------------------------------------------------------------------
 
@@ -108,17 +137,25 @@
     return decimalText(static_cast<Long>(index));
 }
 
-// Throws LateBindingError for an object that is no array.
-std::size_t lengthOf(IDispatch* object) {
-    OleVariant length;
+// False for an object that is no array; `length` is then left alone.
+bool readLength(IDispatch* object, std::size_t& length) {
+    OleVariant value;
     // A missing length, one that does not convert to a 32-bit integer, or one outside 0..most
     // makes the object count as no array.
     constexpr LONG most = 0x01000000;
-    if (!getProperty(object, u"length", length.get()) ||
-        FAILED(VariantChangeType(length.get(), length.get(), 0, VT_I4)) || V_I4(length.get()) < 0 ||
-        V_I4(length.get()) > most)
-        throw LateBindingError{DISP_E_TYPEMISMATCH};
-    return static_cast<std::size_t>(V_I4(length.get()));
+    if (!getProperty(object, u"length", value.get()) ||
+        FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I4)) || V_I4(value.get()) < 0 ||
+        V_I4(value.get()) > most)
+        return false;
+    length = static_cast<std::size_t>(V_I4(value.get()));
+    return true;
+}
+
+// Throws LateBindingError for an object that is no array.
+std::size_t lengthOf(IDispatch* object) {
+    std::size_t length = 0;
+    if (!readLength(object, length)) throw LateBindingError{DISP_E_TYPEMISMATCH};
+    return length;
 }
 
 bool isObject(const VARIANT& value) {
@@ -158,6 +195,28 @@
     return table.release();
 }
 
+// Puts the cells of a two-dimensional array in the rows that the object has. No row is made or
+// lengthened: the cells that a shorter row lacks were never the script's. A row that is no array by
+// now is left out, without a throw, since the member has already run.
+void putTable(SAFEARRAY* table, IDispatch* object) {
+    // rgsabound lists the last dimension first.
+    const SAFEARRAYBOUND* const bounds = table->rgsabound;
+    const std::size_t columns = bounds[0].cElements;
+    const std::size_t rows = bounds[1].cElements;
+    for (std::size_t row = 0; row < rows; ++row) {
+        OleVariant line;
+        std::size_t length = 0;
+        if (!getProperty(object, indexName(row), line.get()) || !isObject(*line.get()) ||
+            !readLength(V_DISPATCH(line.get()), length))
+            continue;
+        for (std::size_t column = 0; column < std::min(columns, length); ++column) {
+            OleVariant value;
+            copyElement(table, column * rows + row, *value.get());
+            putProperty(V_DISPATCH(line.get()), indexName(column), value.get());
+        }
+    }
+}
+
 }  // namespace
 
 SAFEARRAY* typedFromVariants(SAFEARRAY* variants, VARTYPE type, LCID locale) {
@@ -184,20 +243,23 @@
 }
 
 void putTyped(SAFEARRAY* typed, SAFEARRAY* variants) {
-    // Only one-dimensional arrays are put back. Extra elements on either side are left as they
-    // were.
-    if (!typed || SafeArrayGetDim(typed) != 1 || SafeArrayGetDim(variants) != 1) return;
-    const std::size_t count = std::min(elementCount(typed), elementCount(variants));
+    // Only arrays with the same number of dimensions are put back. Cells that one side alone has are
+    // left as they were.
+    if (!typed || SafeArrayGetDim(typed) != SafeArrayGetDim(variants)) return;
+    const std::vector<ULONG> extents = commonExtents(typed, variants);
+    if (std::find(extents.begin(), extents.end(), 0u) != extents.end()) return;
     // What an element held may run the script when it ends; the array must not go meanwhile.
     if (FAILED(SafeArrayLock(variants))) return;
     const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayUnlock)> locked(variants, &SafeArrayUnlock);
-    for (std::size_t i = 0; i < count; ++i) {
+    // The same cell may lie in different slots, as the extents of the two arrays may differ.
+    std::vector<ULONG> cell(extents.size());
+    do {
         OleVariant value;
-        copyElement(typed, i, *value.get());
+        copyElement(typed, slotOf(typed, cell), *value.get());
         // The swap moves the old element into `value`, which clears it at the end of this
         // iteration while the lock still keeps the array alive.
-        std::swap(*value.get(), static_cast<VARIANT*>(variants->pvData)[i]);
-    }
+        std::swap(*value.get(), static_cast<VARIANT*>(variants->pvData)[slotOf(variants, cell)]);
+    } while (nextCell(cell, extents));
 }
 
 SAFEARRAY* typedFromObject(IDispatch* object, VARTYPE type, LCID locale) {
@@ -216,7 +278,9 @@
 }
 
 void putTyped(SAFEARRAY* typed, IDispatch* object) {
-    // A null typed array writes no elements and only sets length to 0.
+    // A table goes back into the object's rows; more than two dimensions have no counterpart in an
+    // object. A null typed array writes no elements and only sets length to 0.
+    if (typed && SafeArrayGetDim(typed) == 2) return putTable(typed, object);
     if (typed && SafeArrayGetDim(typed) != 1) return;
     const std::size_t count = typed ? elementCount(typed) : 0;
     for (std::size_t i = 0; i < count; ++i) {
